Three table-driven tests of the editor view give their action as a word that the test function looks up in an if chain: the one for kinds of edits, the one for ways of choosing a field and the one for what marks the project modified. A misspelt word either does nothing or falls into the last branch, and several rows still pass, because they expect what an untouched project shows. Make a row in these tables unable to ask for an unknown action, and make the rows that expect an unmodified project prove that their action took effect. Keep the row names and the existing checks.

Three tests here follow the same pattern. The data function puts a string such as "undo", "toggle" or "type search" into a column, and the test function compares that string in a chain of if and else if. The connection between a row and what it does is therefore only a spelling, and neither the compiler nor Qt Test checks it.

The weakness matters most where a row expects the state that the test starts from. In everyKindOfEditIsWrittenBack entry 1's author is "Петя", and the row "undo after a keystroke" expects "Петя" and an unmodified project. If its word were spelt "undoo", no branch would match and no key would be sent. The edit, the entry and the line would all still read "Петя", IsModified() would be false, and the row would pass without testing undo.

whatMarksTheProjectModified has the same problem in six of its ten rows, because six of them expect false. A misspelt "select", "radio" or "type search" leaves the opened project alone, and an untouched project is unmodified. The else chain there has no final branch that would report an unknown word.

everyWayOfChoosingAFieldShowsIt fails in another way. Its last branch is a plain else that calls setChecked(true), so any unknown word is treated as "code". A misspelt "space" would turn the radio on from code, every later check would hold, and the space bar would have gone untested.

Correct spelling alone does not settle it either. The "type search" branch sends "abc" to the search edit and looks at nothing but the modified flag afterwards. If the keys never arrived, the result would be the same. The search branch already guards against this by comparing currentEntry() with 1, and its comment gives the reason. I want the same guard in the other rows that expect an unmodified project.

The smallest remedy would be a final else with QFAIL in each chain. It catches a misspelling at run time, but it keeps the action and its expectation in two distant places, and the chain still grows with each row. An enum with a switch would make a misspelling a compile error and would have the same distance. I prefer to put the action itself into the row as a callable, so that no lookup is left and nothing can be missed in it.

The callables are std::function types, one for each table, because the three tests work on different things. EditStep takes the QLineEdit. ChooseStep takes the view and the field number, which lets the mouse row pass the fixture's clickRadio directly, as it already has that signature. ProjectStep takes the editor and the view. Qt Test stores row values as meta types, so I declare the three with Q_DECLARE_METATYPE. The stream operator deduces the type of what it is given and a bare lambda would not match the column, so each row wraps its lambda in the step type by name.

ProjectStep takes the view pointer by reference for the sake of one row. The refused delete opens a new project with a single entry, and the final check must ask that project's document, not the one opened first. Today the branch assigns to the local variable view. With a reference the row does the same, and the closing QCOMPARE stays as it is. I could ask the editor for its active view instead, but that would make the other rows depend on which window is active.

Moving checks into lambdas has one trap. QVERIFY and QCOMPARE report a failure and then return, and inside a lambda they return only from the lambda. The test function would carry on and might add a second, misleading failure. So after each step it asks QTest::currentTestFailed() and returns if a check has failed. The comment above the step types states this rule once for the three tests.

In the table of edits, the undo step now compares the text with "Петяz" between the keystroke and the undo. If the keystroke were lost, the present test would send an undo with nothing to undo, still find "Петя" and pass. With the new step the comparison sees "Петя" where it wants "Петяz", and the row fails. The redo step likewise checks that the undo brought back "Петя" before it redoes, because otherwise an undo and a redo that both did nothing would also end at "Петяz".

In the table of modifications each step ends by checking its own effect. Selecting a line checks for entry 3, switching the field checks for field 4, adding and deleting check for counts of 5 and 3, and the refused delete checks that one entry is left. Typing "ab" must first give "|привет|hiab" before the two backspaces, and the comparison with the original entry that follows them stays. For the search edit I ask only that its text contains "abc", since where the cursor stands when the edit gets the focus is not the subject of this test. The test function also checks that the project is unmodified before the step, so a true result is the step's doing.

For the ways of choosing a field, the end state already proves that the radio went on, so what is missing is the start. I check that field 0 is shown and that the chosen radio is off before the step runs. None of the six rows uses field 0, so this holds for all of them. The two accessibility rows differ only in the action's name, and a small local function builds both steps from it. The arrow row keeps its QTRY_VERIFY on the focus of radio 0, because the key must still reach that radio.

The row names, the expected values and the final checks stay the same, so a run selected by row name works as before. The new checks should hold with the program as it is, because they ask for things the fixture's four entries and the neighbouring rows already imply: a keystroke row expects "Петяz", for example, so the undo step may expect it halfway through.

These are tests themselves, so they need no test of their own, but one trial is worth making by hand. Emptying the body of a step that expects no modification shows what is left to chance. An empty lambda would still pass in such a row, since nothing forces a step to check itself. The comment above the step types therefore asks for that check, so that whoever writes the next row knows why it is there.

@@ -12,7 +12,22 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace fixture;
+
+// What a row of a table does. The row holds the action itself and not a word for it, as a misspelt
+// word would do nothing, and a row that expects no change would pass all the same. For the same
+// reason a step that is to leave things as they were checks on the spot that it had its effect.
+// A check that fails in a step returns from the step alone, so the test function asks
+// QTest::currentTestFailed before it goes on.
+using EditStep = std::function<void(QLineEdit& e)>;
+using ChooseStep = std::function<void(COrvelProjectEditorView* view, int field)>;
+// The view is a reference, so that a step that opens another project can hand over its view.
+using ProjectStep = std::function<void(Editor& editor, COrvelProjectEditorView*& view)>;
+Q_DECLARE_METATYPE(EditStep)
+Q_DECLARE_METATYPE(ChooseStep)
+Q_DECLARE_METATYPE(ProjectStep)
 
 // The tests act as a user would, by clicks, keys and menu commands, and then compare four things
 // that must agree: the list's lines, the edits, the status pane and the knowledge base behind the
@@ -333,21 +348,42 @@
 
 void TestView::everyKindOfEditIsWrittenBack_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<EditStep>("step");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("modified");
     // Entry 1's author is "Петя". Undo and redo are the project's: undoing the only change leaves it unmodified.
-    QTest::newRow("keystroke") << "type" << QStringLiteral("Петяz") << true;
-    QTest::newRow("backspace") << "backspace" << QStringLiteral("Пет") << true;
-    QTest::newRow("paste") << "paste" << QStringLiteral("ПетяВставка") << true;
-    QTest::newRow("cut") << "cut" << QString() << true;
-    QTest::newRow("undo after a keystroke") << "undo" << QStringLiteral("Петя") << false;
-    QTest::newRow("redo after an undo") << "redo" << QStringLiteral("Петяz") << true;
+    QTest::newRow("keystroke") << EditStep([](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Z); })
+                               << QStringLiteral("Петяz") << true;
+    QTest::newRow("backspace") << EditStep([](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); })
+                               << QStringLiteral("Пет") << true;
+    QTest::newRow("paste") << EditStep([](QLineEdit& e) {
+        QApplication::clipboard()->setText(QStringLiteral("Вставка"));
+        QTest::keySequence(&e, QKeySequence::Paste);
+    }) << QStringLiteral("ПетяВставка") << true;
+    QTest::newRow("cut") << EditStep([](QLineEdit& e) {
+        // Everything is selected before the cut, so the author becomes empty. That shows that an
+        // empty text is written back too.
+        QTest::keySequence(&e, QKeySequence::SelectAll);
+        QTest::keySequence(&e, QKeySequence::Cut);
+    }) << QString() << true;
+    QTest::newRow("undo after a keystroke") << EditStep([](QLineEdit& e) {
+        QTest::keyClick(&e, Qt::Key_Z);
+        // The row ends with the text it began with, so the keystroke must be seen to arrive.
+        QCOMPARE(e.text(), QStringLiteral("Петяz"));
+        QTest::keySequence(&e, QKeySequence::Undo);
+    }) << QStringLiteral("Петя") << false;
+    QTest::newRow("redo after an undo") << EditStep([](QLineEdit& e) {
+        QTest::keyClick(&e, Qt::Key_Z);
+        QTest::keySequence(&e, QKeySequence::Undo);
+        // An undo and a redo that both did nothing would leave the expected text as well.
+        QCOMPARE(e.text(), QStringLiteral("Петя"));
+        QTest::keySequence(&e, QKeySequence::Redo);
+    }) << QStringLiteral("Петяz") << true;
 }
 
 void TestView::everyKindOfEditIsWrittenBack()
 {
-    QFETCH(QString, how);
+    QFETCH(EditStep, step);
     QFETCH(QString, expected);
     QFETCH(bool, modified);
     COrvelProjectEditorView* view = openFour();
@@ -360,26 +396,9 @@
     e.setFocus();
     e.end(false);
 
-    if (how == "type") {
-        QTest::keyClick(&e, Qt::Key_Z);
-    } else if (how == "backspace") {
-        QTest::keyClick(&e, Qt::Key_Backspace);
-    } else if (how == "paste") {
-        QApplication::clipboard()->setText(QStringLiteral("Вставка"));
-        QTest::keySequence(&e, QKeySequence::Paste);
-    } else if (how == "cut") {
-        // Everything is selected before the cut, so the author becomes empty. That shows that an
-        // empty text is written back too.
-        QTest::keySequence(&e, QKeySequence::SelectAll);
-        QTest::keySequence(&e, QKeySequence::Cut);
-    } else if (how == "undo") {
-        QTest::keyClick(&e, Qt::Key_Z);
-        QTest::keySequence(&e, QKeySequence::Undo);
-    } else if (how == "redo") {
-        QTest::keyClick(&e, Qt::Key_Z);
-        QTest::keySequence(&e, QKeySequence::Undo);
-        QTest::keySequence(&e, QKeySequence::Redo);
-    }
+    step(e);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(e.text(), expected);
     QCOMPARE(TextCodec::toQString(kbOf(view).GetEntry(1).m_strAuthor), expected);
     QCOMPARE(lines(view).at(1), expected);
@@ -450,19 +469,38 @@
 
 void TestView::everyWayOfChoosingAFieldShowsIt_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<ChooseStep>("step");
     QTest::addColumn<int>("field");
-    QTest::newRow("mouse click") << "mouse" << 2;
-    QTest::newRow("space bar on the focused radio") << "space" << 3;
-    QTest::newRow("arrow key from the radio that is on") << "arrow" << 1;
-    QTest::newRow("accessibility Toggle") << "toggle" << 2;
-    QTest::newRow("accessibility Press") << "press" << 4;
-    QTest::newRow("setChecked from code") << "code" << 3;
+    // The step that carries out one accessibility action on the radio, as a screen reader does.
+    const auto accessibly = [](const QString& actionName) {
+        return ChooseStep([actionName](COrvelProjectEditorView* view, int field) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&radio(view, field));
+            QVERIFY(accessible && accessible->actionInterface());
+            accessible->actionInterface()->doAction(actionName);
+        });
+    };
+    QTest::newRow("mouse click") << ChooseStep(clickRadio) << 2;
+    QTest::newRow("space bar on the focused radio") << ChooseStep([](COrvelProjectEditorView* view, int field) {
+        radio(view, field).setFocus();
+        QTest::keyClick(&radio(view, field), Qt::Key_Space);
+    }) << 3;
+    QTest::newRow("arrow key from the radio that is on") << ChooseStep([](COrvelProjectEditorView* view, int) {
+        radio(view, 0).setFocus();
+        // The arrow key has to reach radio 0, so the step waits until the focus has arrived. Down
+        // then moves to the next radio of the group and turns it on, which is field 1.
+        QTRY_VERIFY(radio(view, 0).hasFocus());
+        QTest::keyClick(&radio(view, 0), Qt::Key_Down);
+    }) << 1;
+    QTest::newRow("accessibility Toggle") << accessibly(QAccessibleActionInterface::toggleAction()) << 2;
+    QTest::newRow("accessibility Press") << accessibly(QAccessibleActionInterface::pressAction()) << 4;
+    QTest::newRow("setChecked from code") << ChooseStep([](COrvelProjectEditorView* view, int field) {
+        radio(view, field).setChecked(true);
+    }) << 3;
 }
 
 void TestView::everyWayOfChoosingAFieldShowsIt()
 {
-    QFETCH(QString, way);
+    QFETCH(ChooseStep, step);
     QFETCH(int, field);
     COrvelProjectEditorView* view = openFour();
     QVERIFY(view);
@@ -471,25 +509,12 @@
     // The keys go to the focused radio of the active window.
     m_editor->frame.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_editor->frame));
-    if (way == "mouse") {
-        clickRadio(view, field);
-    } else if (way == "space") {
-        chosen.setFocus();
-        QTest::keyClick(&chosen, Qt::Key_Space);
-    } else if (way == "arrow") {
-        radio(view, 0).setFocus();
-        // The arrow key has to reach radio 0, so the test waits until the focus has arrived. Down
-        // then moves to the next radio of the group and turns it on, which is field 1.
-        QTRY_VERIFY(radio(view, 0).hasFocus());
-        QTest::keyClick(&radio(view, 0), Qt::Key_Down);
-    } else if (way == "toggle" || way == "press") {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&chosen);
-        QVERIFY(accessible && accessible->actionInterface());
-        accessible->actionInterface()->doAction(
-            way == "toggle" ? QAccessibleActionInterface::toggleAction() : QAccessibleActionInterface::pressAction());
-    } else {
-        chosen.setChecked(true);
-    }
+    // No row chooses field 0, which is on after opening, so only the step can turn the radio on.
+    QCOMPARE(view->shownField(), 0);
+    QVERIFY(!chosen.isChecked());
+    step(view, field);
+    if (QTest::currentTestFailed())
+        return;
     // Some of these ways, such as an accessibility action, may take effect only once the event
     // loop has run, so both checks wait instead of comparing at once.
     QTRY_VERIFY(chosen.isChecked());
@@ -576,63 +601,81 @@
 
 void TestView::whatMarksTheProjectModified_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<ProjectStep>("step");
     QTest::addColumn<bool>("modified");
-    QTest::newRow("selecting another line") << "select" << false;
-    QTest::newRow("switching the shown field") << "radio" << false;
-    QTest::newRow("adding an entry") << "add" << true;
-    QTest::newRow("deleting an entry") << "delete" << true;
-    QTest::newRow("a refused delete of the last entry") << "delete the last" << false;
+    QTest::newRow("selecting another line") << ProjectStep([](Editor&, COrvelProjectEditorView*& view) {
+        clickLine(view, 3);
+        QCOMPARE(view->currentEntry(), 3);
+    }) << false;
+    QTest::newRow("switching the shown field") << ProjectStep([](Editor&, COrvelProjectEditorView*& view) {
+        clickRadio(view, 4);
+        QCOMPARE(view->shownField(), 4);
+    }) << false;
+    QTest::newRow("adding an entry") << ProjectStep([](Editor& editor, COrvelProjectEditorView*& view) {
+        QVERIFY(editor.trigger("ID_ENTRY_ADD"));
+        QCOMPARE(kbOf(view).GetCount(), 5);
+    }) << true;
+    QTest::newRow("deleting an entry") << ProjectStep([](Editor& editor, COrvelProjectEditorView*& view) {
+        clickLine(view, 1);
+        QVERIFY(editor.trigger("ID_ENTRY_DELETE"));
+        QCOMPARE(kbOf(view).GetCount(), 3);
+    }) << true;
+    QTest::newRow("a refused delete of the last entry")
+        << ProjectStep([](Editor& editor, COrvelProjectEditorView*& view) {
+               // From here on view is the new project with its single entry, so the last line of the
+               // test asks that document and not the one opened first.
+               view = editor.newProject();
+               QVERIFY(view);
+               QVERIFY(editor.trigger("ID_ENTRY_DELETE"));
+               QCOMPARE(kbOf(view).GetCount(), 1);
+           })
+        << false;
     // Typing "ab" and erasing it brings the old text back, and the project then counts as
     // unmodified, just as after an undo.
-    QTest::newRow("typing, then deleting it by hand") << "type and erase" << false;
-    QTest::newRow("a search that finds") << "search" << false;
-    QTest::newRow("typing into the search edit") << "type search" << false;
-    QTest::newRow("one typed character") << "type" << true;
-    QTest::newRow("one typed character in a field not shown") << "type hidden" << true;
-}
-
-void TestView::whatMarksTheProjectModified()
-{
-    QFETCH(QString, action);
-    QFETCH(bool, modified);
-    COrvelProjectEditorView* view = openFour();
-    QVERIFY(view);
-    if (action == "select") {
-        clickLine(view, 3);
-    } else if (action == "radio") {
-        clickRadio(view, 4);
-    } else if (action == "add") {
-        QVERIFY(m_editor->trigger("ID_ENTRY_ADD"));
-    } else if (action == "delete") {
-        clickLine(view, 1);
-        QVERIFY(m_editor->trigger("ID_ENTRY_DELETE"));
-    } else if (action == "delete the last") {
-        // From here on view is the new project with its single entry, so the last line of the test
-        // asks that document and not the one opened first.
-        view = m_editor->newProject();
-        QVERIFY(m_editor->trigger("ID_ENTRY_DELETE"));
-    } else if (action == "type and erase") {
+    QTest::newRow("typing, then deleting it by hand") << ProjectStep([](Editor&, COrvelProjectEditorView*& view) {
         typeInto(view, 0, QStringLiteral("ab"));
+        QCOMPARE(TextCodec::toQString(kbOf(view).GetEntry(0).m_strKeys), QStringLiteral("|привет|hiab"));
         QTest::keyClick(&edit(view, 0), Qt::Key_Backspace);
         QTest::keyClick(&edit(view, 0), Qt::Key_Backspace);
         QCOMPARE(kbOf(view).GetEntry(0), fourEntries()[0]);
-    } else if (action == "search") {
+    }) << false;
+    QTest::newRow("a search that finds") << ProjectStep([](Editor& editor, COrvelProjectEditorView*& view) {
         searchEdit(view).setText(QStringLiteral("пока"));
-        QVERIFY(m_editor->trigger("IDC_SEARCH"));
+        QVERIFY(editor.trigger("IDC_SEARCH"));
         // Makes sure that the search did find something and moved to entry 1. Otherwise an
         // unmodified project would prove nothing.
         QCOMPARE(view->currentEntry(), 1);
-    } else if (action == "type search") {
+    }) << false;
+    QTest::newRow("typing into the search edit") << ProjectStep([](Editor&, COrvelProjectEditorView*& view) {
         searchEdit(view).setFocus();
         typeText(&searchEdit(view), QStringLiteral("abc"));
-    } else if (action == "type") {
+        QVERIFY(searchEdit(view).text().contains(QStringLiteral("abc")));
+    }) << false;
+    QTest::newRow("one typed character") << ProjectStep([](Editor&, COrvelProjectEditorView*& view) {
         typeInto(view, 0, QStringLiteral("a"));
-    } else if (action == "type hidden") {
-        // The list shows the keys here, so this text changes no line, and the project must be
-        // marked modified all the same.
-        typeInto(view, 2, QStringLiteral("a"));
-    }
+        QCOMPARE(TextCodec::toQString(kbOf(view).GetEntry(0).m_strKeys), QStringLiteral("|привет|hia"));
+    }) << true;
+    QTest::newRow("one typed character in a field not shown")
+        << ProjectStep([](Editor&, COrvelProjectEditorView*& view) {
+               // The list shows the keys here, so this text changes no line, and the project must be
+               // marked modified all the same.
+               typeInto(view, 2, QStringLiteral("a"));
+               QCOMPARE(kbOf(view).GetEntry(0).m_strList3, std::string("a"));
+           })
+        << true;
+}
+
+void TestView::whatMarksTheProjectModified()
+{
+    QFETCH(ProjectStep, step);
+    QFETCH(bool, modified);
+    COrvelProjectEditorView* view = openFour();
+    QVERIFY(view);
+    // Opening leaves the project unmodified, so a mark found below is the step's doing.
+    QVERIFY(!view->GetDocument()->IsModified());
+    step(*m_editor, view);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(view->GetDocument()->IsModified(), modified);
 }
 
